The StreamParameter tests read data only from a borrowed in-memory stream. Nothing checks that a parameter built from a file delivers that file's bytes, that a parameter owning its stream can be read at all, or that a stream unable to seek makes `seekTo` report failure. Retried uploads depend on all three, so a regression there would go unnoticed or send a wrong body. Please extend the tests to cover reading file and owned data, reading it again from the start, and the refusal to rewind a stream that cannot seek. Existing checks must stay.

The header describes a small contract for `StreamParameter`. `readChunk` returns up to `capacity` bytes and 0 at the end, `seekTo` repositions the stream so that a retried transfer can resend the body, and `seekTo` returns false when the stream cannot seek. The present tests exercise the first two points with a borrowed `std::istringstream` holding "0123456789". That leaves two ways of building the parameter, and one documented outcome of `seekTo`, without any check on the data.

The file test shows the gap best. It builds the parameter with `fromFile` and then checks things such as `getFileName` and `isMultipart`, after which it removes the file. Those getters return stored or fixed values and never touch the stream. If `fromFile` left the stream positioned at the end after finding the size, for example, these checks would still pass while an upload sent an empty body. With the file holding "hello", the new checks read it in chunks of 2 bytes, so the counts are 2, 2, 1 and then 0, and the joined result has to be "hello".

The constructor that takes a `std::unique_ptr<std::istream>` has a different risk. The parameter keeps both an owning pointer and a raw pointer, and the raw one has to be taken from the stream that was handed over. An error in that wiring would probably end in a null dereference on the first read, and no test of the borrowed form can reveal it. The new case hands over "payload" and reads it with a capacity of 4, which gives 4 bytes, then 3, then 0.

For both sources I also rewind to offset 0 and read a second time. This is the retry situation that the header gives as the reason for `seekTo`, and it starts from an awkward state, because reading to a zero count normally leaves the end-of-file and fail flags set on the stream. The digits test already seeks to 6 from that state, so I am confident that rewinding works there. What the second read adds is that the whole body comes back, "payload" or "hello", from a file and from an owned stream.

The false result of `seekTo` needs a stream that really cannot seek. A string stream and a regular file can both seek, so neither helps. Setting a failure flag on a string stream would be misleading too, since `seekTo` probably clears the flags before it moves. The standard library offers a simple way: `std::streambuf` reports failure from its seek functions unless a derived class overrides them. A small buffer class that only sets up the get area over its own string is therefore readable once and refuses every seek, much like a pipe.

With that buffer holding "from a pipe", a capacity of 4 gives 4, 4 and 3 bytes and then 0, and `seekTo(0)` has to return false. I pass -1 as the size, because the header defines that value as unknown and a pipe is the natural case for it. The test checks that `getSize` reports -1 unchanged. It makes no claim about what a read after the refused seek returns, because the header promises nothing about that.

These cases all need the same loop that the digits test writes out by hand, with a four-byte buffer and an append per chunk. Repeating it would bury the expectations, so I move it into `readAll`, which takes the parameter and a capacity and returns the joined data. It accepts a `Parameter&`, since `readChunk` is declared on that base class. The digits test calls it with `sizeof buffer`, so its reads are still 4, 4, 2 and 0, and it still compares the result with "0123456789". The local `buffer` stays, because the seek to 6 is followed by a direct read into it.

An alternative is to read the stream through `getStream` and compare its whole content. I prefer `readChunk`, because it is the function documented to return 0 at the end and to throw on failure, and the chunk boundaries are worth crossing. Each capacity I use is smaller than the data, so every case needs several reads, and the final read is always a short one.

One detail matters in the file test. The temporary file is removed after the checks, so a fatal assertion on the rewind would return early and leave the file behind. I use `EXPECT_TRUE` for `seekTo(0)` there, which reports a failure and still lets the removal run. The owned-stream test has nothing to clean up, so `ASSERT_TRUE` fits, and it avoids a second, confusing failure when the rewind itself is refused.

The remaining work is small. The new code uses `std::make_unique`, `std::istream`, `std::streambuf`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment summarises what the tests cover, so it should also mention streams that cannot seek, owned streams and the data of a file. No library behaviour changes, and the new expectations follow from the documented contract of `Parameter`.

@@ -1,8 +1,8 @@
 /*
  * Tests the request parameter types. StreamParameter is read in chunks until a zero count, can be
- * repositioned with seekTo, raises an error for a broken stream, and can be built from a file that
- * supplies its size and name. StringParameter tells null from a value, and the tests check which
- * parameter types report themselves as multipart.
+ * repositioned with seekTo unless its stream cannot seek, raises an error for a broken stream, and
+ * can own its stream or be built from a file that supplies its data, size and name. StringParameter
+ * tells null from a value, and the tests check which parameter types report themselves as multipart.
  */
 #include "wexa/HttpException.h"
 #include "wexa/MultipartParameter.h"
@@ -13,23 +13,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace wexa {
 namespace {
 
+// Reads `parameter` to the end in chunks of up to `capacity` bytes and returns the joined data.
+std::string readAll(Parameter& parameter, std::size_t capacity)
+{
+    std::string buffer(capacity, '\0');
+    std::string read;
+    for (std::size_t count; (count = parameter.readChunk(buffer.data(), buffer.size())) > 0;)
+        read.append(buffer, 0, count);
+    return read;
+}
+
+// Serves `data` like a pipe: std::streambuf refuses every seek unless a subclass overrides it.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(std::string data) : m_data(std::move(data))
+    {
+        setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
+    }
+
+private:
+    std::string m_data;
+};
+
 TEST(StreamParameter, ReadsInChunksAndRewinds)
 {
     std::istringstream data("0123456789");
     StreamParameter parameter(data, 10, "digits.txt", "text/plain");
     char buffer[4];
-    std::string read;
     // With a four-byte buffer, the reads return 4, 4 and 2 bytes, then 0, which ends the loop.
-    for (std::size_t count; (count = parameter.readChunk(buffer, sizeof buffer)) > 0;)
-        read.append(buffer, count);
-    EXPECT_EQ(read, "0123456789");
+    EXPECT_EQ(readAll(parameter, sizeof buffer), "0123456789");
 
     // After seeking to 6, the four remaining bytes come back in a single read.
     ASSERT_TRUE(parameter.seekTo(6));
@@ -53,6 +77,27 @@
     }
 }
 
+TEST(StreamParameter, OwnedStreamCanBeReadAgain)
+{
+    StreamParameter parameter(std::make_unique<std::istringstream>("payload"), 7, "payload.txt",
+                              "text/plain");
+    EXPECT_EQ(readAll(parameter, 4), "payload");
+    // A retried transfer starts over at offset 0 and gets the same bytes.
+    ASSERT_TRUE(parameter.seekTo(0));
+    EXPECT_EQ(readAll(parameter, 4), "payload");
+}
+
+TEST(StreamParameter, UnseekableStreamRefusesToRewind)
+{
+    UnseekableBuffer source("from a pipe");
+    std::istream stream(&source);
+    // The size of a pipe is not known in advance, which -1 stands for.
+    StreamParameter parameter(stream, -1, "pipe.txt", "text/plain");
+    EXPECT_EQ(parameter.getSize(), -1);
+    EXPECT_EQ(readAll(parameter, 4), "from a pipe");
+    EXPECT_FALSE(parameter.seekTo(0));
+}
+
 TEST(StreamParameter, FromFileTakesSizeAndNameFromTheFile)
 {
     const std::string name = "wexa_stream_parameter_" + std::to_string(::getpid()) + ".txt";
@@ -63,6 +108,10 @@
     // The file name comes back without its directory.
     EXPECT_EQ(parameter->getFileName(), name);
     EXPECT_TRUE(parameter->isMultipart());
+    // The content is read from its start, and once more after a rewind.
+    EXPECT_EQ(readAll(*parameter, 2), "hello");
+    EXPECT_TRUE(parameter->seekTo(0));
+    EXPECT_EQ(readAll(*parameter, 2), "hello");
     std::filesystem::remove(path);
 
     // The directory does not exist, so opening the file fails and fromFile throws with the full
